The particle renderer supports two vertex layouts, point sprites and camera-facing quads, but the facts about each layout are scattered. Geometry creation picks primitive type, vertex format, stride, usage and vertex count through separate conditionals, and the draw repeats the vertex count choice. The two fill routines also duplicate the particle walk, the bounding box update and the rule for reusing uniform values. Describe each layout in one place and state the shared fill rules once, so that a layout can be changed without hunting for matching code. Vertices, buffer sizes, bounding boxes and return values must stay as they are.

The renderer has two ways of putting a particle into the vertex buffer. A point sprite is one PointSpriteVertex of 32 bytes, and a quad is six QuadVertex corners of 36 bytes each. The two layouts are simple, but what they differ in is spread over several functions, and that spread is what I want to remove.

CreateParticleGeometry asks about pointSprites five times: for the FVF, for the stride, for the number of vertices in the size, for the primitive type and for the usage flags. Draw then asks once more, through pointSprites_, when it works out how many vertices this draw needs. Nothing ties these answers together. If someone gave the quads a different number of vertices, the size in CreateParticleGeometry and the count in Draw would both have to be right, and the compiler would not notice if only one of them followed.

The fills have a second kind of repetition. FillPointSprites and FillQuads each construct an Extent, call BeginParticles, loop count times over NextParticle, add the position and finish with ToBox. Inside the loops the condition "i == 0 or not uniform" appears once in the sprite fill, for the colour, and three times in the quad fill, for the size, the texture rectangle and the colour. It is one rule, written out four times with different flags.

For the layouts I choose a small constant description, ParticleLayout, holding the primitive type, FVF, usage, stride and vertices per particle. There is one instance for sprites and one for quads, and LayoutFor turns the boolean into the right one. CreateParticleGeometry then looks the layout up once and copies its fields, and Draw multiplies count by verticesPerParticle. The boolean stays as the stored choice, because the class declaration keeps pointSprites_ and its accessor, and neither needs to change.

An alternative would be a pair of layout classes with virtual functions for filling. I decide against it. The fills need uniformSize_, singleFrame_ and uniformColor_, which are protected members of the renderer, and the private fill functions are already declared in the class. Constants plus two helpers in the anonymous namespace cover the need without touching the declaration, so no other file has to move along with this one.

For the walk I use a function template, WriteParticles, that takes the particles, the count, the box to set and a callable that writes one particle's vertices. It begins the walk, takes exactly count particles, calls the writer for each, extends the box by the position and stores the box at the end. It works on ParticleMesh, where BeginParticles and NextParticle are public, so the helper needs no special access. The box is passed by reference and filled by the existing ToBox, so the same two members are assigned as before.

For the reuse rule I use ParticleValue, which remembers whether it has made its value yet and whether the value is uniform. The old condition recomputes when i is 0 or when the flag is false; the new one recomputes when nothing has been made yet or when the flag is false. Each object is created inside the fill and asked once per particle, so "nothing made yet" is true exactly for the first particle. The two conditions therefore select the same particles, and no value survives from one draw to the next.

The quad corners are the part where a slip would be easiest. Today the six vertices are written as bottom-left, bottom-right, top-left, bottom-right, top-right, top-left. I build the four distinct corners in the order bottom-left, bottom-right, top-left, top-right and copy them through the index order 0, 1, 2, 1, 3, 2, which gives the same sequence. The position expressions keep their order of operations, for example p minus side minus up for the bottom-left corner, so the floating-point results have no reason to differ.

Take a quad particle at the origin with width 2 and height 4, side (-1, 0, 0) and up (0, 1, 0). Under the present lines s is (-1, 0, 0) and u is (0, 2, 0), so the first three vertices lie at (1, -2, 0), (-1, -2, 0) and (1, 2, 0). The remaining three lie at (-1, -2, 0), (-1, 2, 0) and (1, 2, 0). The new lines compute the same half-extents and emit the same six positions, with u1 and v1 on the first vertex and u2 and v2 on the fifth, as today.

The sizes can be checked the same way. For 1000 particles the quad layout gives 36 × 1000 × 6, which is 216000 bytes, and the sprite layout gives 32 × 1000 × 1, which is 32000 bytes, before and after. The multiplication has to stay in 64 bits, because the limit check compares the product with the largest int32 value. The stride field is a 32-bit integer, so I widen it before the first multiplication; otherwise the product could wrap before it is compared.

In Draw only the vertex count changes its source. Ten quads still make 60 vertices, and ten sprites still make 10. The block size goes on using the stride that the buffer reports, because that is the stride the geometry was created with, and I see no reason to introduce a second source for it there.

The corners are built in a local array and then copied out in ascending order, so the locked memory is still only written and never read back. That matters because the quad buffer is created with D3DUSAGE_WRITEONLY. The sprite fill likewise writes each vertex once, from front to back. The templates take their callables by value and are local to this file, so the compiler can probably inline them; I do not expect a measurable cost per particle, though I would confirm that with a profile if it mattered.

Some comments have to move with the code. The note that the box covers positions only, not sprite or quad sizes, belongs to WriteParticles now, since that is where the box is set for both layouts. The explanation of the half-turned image stays with the quad corners, and the explanation of the two triangles moves to the index order, where the sequence is decided. The opening comment of the file also gets a sentence saying where the layouts and the walk are described.

A test should pin down the bytes rather than the structure. One case should use two quad particles with different sizes, colours and rectangles while all three uniform flags are off, and check all twelve vertices. The same particles with the flags on should show the second particle taking size, rectangle and colour from the first but keeping its own position. A sprite case should check that the width is taken from every particle even when the colour is uniform, and both layouts should check the centre and size of the resulting box.

@@ -4,7 +4,8 @@
  * bounding box from the positions, then draws through the mesh renderable. The vertex layout is
  * chosen once, when the geometry is first made, from the emitter's flags and the application's
  * point-size support; pointSprites_ keeps that choice. For sprites, the point states are set after
- * the fill, using the first particle's width.
+ * the fill, using the first particle's width. What a buffer has to know about either layout stands
+ * in its ParticleLayout, and both fills walk the particles through WriteParticles.
  */
 #include "scene/ParticleRenderer.h"
 
@@ -50,8 +51,41 @@
 static_assert(sizeof(QuadVertex) == 36);
 
 constexpr std::int32_t kQuadVertices = 6;
-constexpr DWORD kPointSpriteUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC;
-constexpr DWORD kQuadUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+// The corner each vertex of a quad takes: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
+// The two triangles (0, 1, 2) and (1, 3, 2) share the diagonal.
+constexpr std::int32_t kQuadOrder[kQuadVertices] = {0, 1, 2, 1, 3, 2};
+
+// Everything the vertex buffer and the draw depend on in a vertex layout.
+struct ParticleLayout
+{
+    D3DPRIMITIVETYPE primitiveType;
+    DWORD fvf;
+    DWORD usage;
+    std::int32_t stride;
+    std::int32_t verticesPerParticle;
+};
+// One vertex per sprite: a point list.
+constexpr ParticleLayout kPointSpriteLayout = {
+    .primitiveType = D3DPT_POINTLIST,
+    .fvf = kPointSpriteFvf,
+    .usage = D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC,
+    .stride = sizeof(PointSpriteVertex),
+    .verticesPerParticle = 1,
+};
+// Quads are two triangles each.
+constexpr ParticleLayout kQuadLayout = {
+    .primitiveType = D3DPT_TRIANGLELIST,
+    .fvf = kQuadFvf,
+    .usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+    .stride = sizeof(QuadVertex),
+    .verticesPerParticle = kQuadVertices,
+};
+
+const ParticleLayout& LayoutFor(bool pointSprites)
+{
+    return pointSprites ? kPointSpriteLayout : kQuadLayout;
+}
+
 constexpr float kMinimumPointSize = 1.0f;
 // With scale A = B = 0 and C = 4, Direct3D sizes a point at viewport height × size × sqrt(1 / (4
 // d²)). Example: size 1 at distance 10 on a 600-pixel viewport gives 30 pixels.
@@ -91,6 +125,59 @@
         box.size = high - low;
     }
 };
+
+// A value that vertices take from their particle. A uniform one is made from the first particle
+// and reused for the others; any other is made anew for each particle.
+template <typename T>
+class ParticleValue
+{
+public:
+    explicit ParticleValue(bool uniform) : uniform_(uniform) {}
+
+    template <typename Make>
+    const T& From(const Particle& particle, Make make)
+    {
+        if (!made_ || !uniform_)
+        {
+            value_ = make(particle);
+            made_ = true;
+        }
+        return value_;
+    }
+
+private:
+    T value_{};
+    bool uniform_;
+    bool made_ = false;
+};
+
+// The vectors from a quad's centre to its edges.
+struct HalfExtents
+{
+    Vector3 side;
+    Vector3 up;
+};
+
+D3DCOLOR PackedColor(const Particle& particle)
+{
+    return particle.color.ToArgbPacked();
+}
+
+// Walks the first count particles, has write put out the vertices of each, and sets the box. The
+// box covers particle positions only, not sprite or quad sizes.
+template <typename Write>
+void WriteParticles(ParticleMesh& particles, std::int32_t count, AxisBox& box, Write write)
+{
+    Extent extent;
+    particles.BeginParticles();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const Particle& particle = particles.NextParticle();
+        write(particle);
+        extent.Add(particle.position);
+    }
+    extent.ToBox(box);
+}
 
 // A locked block of the particle vertex buffer, given back at the end of the scope.
 class VertexBlock
@@ -142,23 +229,21 @@
 
 bool ParticleRenderer::CreateParticleGeometry(bool pointSprites)
 {
-    const DWORD fvf = pointSprites ? kPointSpriteFvf : kQuadFvf;
-    const std::int64_t stride = pointSprites ? sizeof(PointSpriteVertex) : sizeof(QuadVertex);
+    const ParticleLayout& layout = LayoutFor(pointSprites);
     // Computed in 64 bits. Example: 1000 quad particles need 36 × 1000 × 6 = 216000 bytes; a
     // product above the int32 range fails instead of wrapping.
-    const std::int64_t size = stride * GetMaxParticles() * (pointSprites ? 1 : kQuadVertices);
+    const std::int64_t size = std::int64_t{layout.stride} * GetMaxParticles() * layout.verticesPerParticle;
     if (size > std::numeric_limits<std::int32_t>::max())
         return false;
 
     GeometryDesc desc;
-    // One vertex per sprite: a point list; quads are two triangles each.
-    desc.primitiveType = pointSprites ? D3DPT_POINTLIST : D3DPT_TRIANGLELIST;
-    desc.vertexFormat.SetFromFvf(fvf);
+    desc.primitiveType = layout.primitiveType;
+    desc.vertexFormat.SetFromFvf(layout.fvf);
     BufferDesc& stream = desc.streams[0];
     stream.kind = BufferDesc::KindVertex;
     stream.vertexFormat = desc.vertexFormat;
-    stream.stride = static_cast<std::int32_t>(stride);
-    stream.usage = pointSprites ? kPointSpriteUsage : kQuadUsage;
+    stream.stride = layout.stride;
+    stream.usage = layout.usage;
     stream.size = static_cast<std::int32_t>(size);
     stream.options = BufferDesc::OptionSize | BufferDesc::OptionUsage;
     desc.indices.size = 0;
@@ -205,7 +290,7 @@
     side = Normalized(side);
     const Vector3 normal = -look;
 
-    const std::int32_t vertices = pointSprites_ ? count : count * kQuadVertices;
+    const std::int32_t vertices = count * LayoutFor(pointSprites_).verticesPerParticle;
     // Bytes for the vertices of this draw. Example: 10 quads × 6 vertices × 36 bytes = 2160.
     VertexBlock block(*buffer, vertices * buffer->GetStride());
     if (block.Data() == nullptr)
@@ -228,20 +313,10 @@
 void ParticleRenderer::FillPointSprites(std::uint8_t* vertices, std::int32_t count, const Vector3& normal)
 {
     auto* out = reinterpret_cast<PointSpriteVertex*>(vertices);
-    Extent extent;
-    BeginParticles();
-    D3DCOLOR sharedColor = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const Particle& particle = NextParticle();
-        // With a uniform colour only the first particle's colour is packed and reused.
-        if (i == 0 || !uniformColor_)
-            sharedColor = particle.color.ToArgbPacked();
-        out[i] = {particle.position, normal, particle.width, sharedColor};
-        extent.Add(particle.position);
-    }
-    // The box covers particle positions only, not sprite or quad sizes.
-    extent.ToBox(box);
+    ParticleValue<D3DCOLOR> colors(uniformColor_);
+    WriteParticles(*this, count, box, [&](const Particle& particle) {
+        *out++ = {particle.position, normal, particle.width, colors.From(particle, PackedColor)};
+    });
     valid = true;
 }
 
@@ -249,45 +324,29 @@
                                  const Vector3& side, const Vector3& up)
 {
     auto* out = reinterpret_cast<QuadVertex*>(vertices);
-    Extent extent;
-    BeginParticles();
-    Vector3 s;
-    Vector3 u;
-    UvRect rect;
-    D3DCOLOR color = 0;
-    for (std::int32_t i = 0; i < count; ++i, out += kQuadVertices)
-    {
-        const Particle& particle = NextParticle();
-        // With one size, one frame or one colour the shared values are made once.
-        if (i == 0 || !uniformSize_)
-        {
-            // Half-extents: a width of 2 gives s = side, so the quad reaches one unit to either
-            // side of the position.
-            s = side * (particle.width * 0.5f);
-            u = up * (particle.height * 0.5f);
-        }
-        if (i == 0 || !singleFrame_)
-            rect = particle.textureRect;
-        if (i == 0 || !uniformColor_)
-            color = particle.color.ToArgbPacked();
+    ParticleValue<HalfExtents> sizes(uniformSize_);
+    ParticleValue<UvRect> frames(singleFrame_);
+    ParticleValue<D3DCOLOR> colors(uniformColor_);
+    WriteParticles(*this, count, box, [&](const Particle& particle) {
+        // A width of 2 gives half.side = side, so the quad reaches one unit to either side of the
+        // position.
+        const HalfExtents& half = sizes.From(particle, [&](const Particle& from) {
+            return HalfExtents{side * (from.width * 0.5f), up * (from.height * 0.5f)};
+        });
+        const UvRect& rect = frames.From(particle, [](const Particle& from) { return from.textureRect; });
+        const D3DCOLOR color = colors.From(particle, PackedColor);
         const Vector3& p = particle.position;
-        const Vector3 bottomLeft = p - s - u;
-        const Vector3 bottomRight = p + s - u;
-        const Vector3 topLeft = p - s + u;
-        const Vector3 topRight = p + s + u;
         // Clockwise on screen: side points to the screen's left, so the
         // image shows turned by half a turn.
-        out[0] = {bottomLeft, normal, color, rect.u1, rect.v1};
-        // The two triangles (bottom-left, bottom-right, top-left) and (bottom-right, top-right,
-        // top-left) share the diagonal.
-        out[1] = {bottomRight, normal, color, rect.u2, rect.v1};
-        out[2] = {topLeft, normal, color, rect.u1, rect.v2};
-        out[3] = {bottomRight, normal, color, rect.u2, rect.v1};
-        out[4] = {topRight, normal, color, rect.u2, rect.v2};
-        out[5] = {topLeft, normal, color, rect.u1, rect.v2};
-        extent.Add(p);
-    }
-    extent.ToBox(box);
+        const QuadVertex corners[] = {
+            {p - half.side - half.up, normal, color, rect.u1, rect.v1},
+            {p + half.side - half.up, normal, color, rect.u2, rect.v1},
+            {p - half.side + half.up, normal, color, rect.u1, rect.v2},
+            {p + half.side + half.up, normal, color, rect.u2, rect.v2},
+        };
+        for (const std::int32_t corner : kQuadOrder)
+            *out++ = corners[corner];
+    });
     valid = true;
 }
 
